The transaction tests for the database connection leave important promises of Connection unchecked. No test covers a transaction rolled back while writes are still held, sendHeld, or runAfterTransaction, and the present check of held writes sorts by name, so it would miss writes arriving in the wrong order. Please cover these cases on the file database and on PostgreSQL, including held writes when the server goes away. The Items_tab tests should also share one way of inserting rows and reading them back in insertion order, so that new cases stay short and comparable.

The tests around savepoints and held writes all work the same way. They insert rows into Items_tab under a category number no other row uses, let something fail or end, and read the names back. Each test spells out its own INSERT text and its own select loop. That is tolerable for four tests, but it makes every further case long, and it has let the read-backs drift apart.

The drift matters in heldWritesShareTheirSavepointsFate. Its local names lambda sorts by ItemName, while the other read-backs sort by ItemID. A held write is supposed to travel in front of the statement that carries it, so order is part of the behaviour. In that test e is held and f is the statement that takes it along. If f were stored before e, the present lines would still read d'引号, e, f, g, because the sort hides the mistake. Sorted by ItemID, the same fault reads d'引号, f, e, g and the comparison fails.

So I want one read-back, itemNames, which always sorts by ItemID, and one INSERT text, itemInsert, which takes the category. The expected list in the held-writes test stays as it is: the surviving rows are written in the order d'引号, e, f, g, which is also their alphabetical order. The check becomes stricter without its expected value changing. I do not give itemNames a sort parameter, since that would invite the weaker check back.

The backslash test can use the same read-back, because it already sorts by ItemID and expects each name twice in a row. Its two INSERT statements stay as they are. One writes a quoted literal into the text and the other uses a different ItemCode, and that difference is the point of the test.

The larger gap is in what happens when a transaction ends. The held-writes test covers a savepoint rollback and a commit with a write still held, but not a rollback of the whole transaction. That path deserves its own case, because a write left in the queue would be sent with the next unrelated statement and stored outside the transaction it belonged to. I check that holdsStatements is false after the rollback, and I also read the table, because that select is exactly the statement that would carry a leftover.

The rollback case needs several kinds of write in it: one executed directly, one in a released savepoint, one held inside a released savepoint, and one held at the end. All four must be gone. A second part leaves the transaction through AbortSilently, which is how the program abandons an operation after showing a message. It is not a DatabaseError, so it confirms that inTransaction rolls back for any exception and passes it on. A final small transaction then shows that the next one starts clean.

Request counting is the other half of holding writes, since saving round trips is the reason for it. I hold c, a and b, in that deliberately unsorted order, and then run one COUNT. On a server the count of requests is 0 after the three held writes and 1 after the COUNT. On the file database, where executeWithNext runs at once, it is 3 and then 4. The read-back gives c, a, b; a sort by name would give a, b, c and say nothing about order.

sendHeld exists for work that uses a statement obtained from prepared, which is executed around the connection's own statements. The natural test is therefore a prepared COUNT that must see a row held just before. I avoid asserting how many requests sendHeld takes, because its purpose is visibility, and the count of joined statements is already pinned by the previous case.

There is a subtle edge after sendHeld. A savepoint that was never sent can be dropped locally, but one that has been sent must be rolled back on the server. The test opens a savepoint, holds a row, sends it, counts 2, rolls back and counts 1. If the connection still believed the savepoint unsent, the second count would stay at 2. The counting lambda returns -1 when execution fails, so an error cannot pass as a plausible number, and it finishes the query before anything else runs.

runAfterTransaction promises that work runs once the open transaction has ended, whether committed or rolled back, and at once when none is open. The operation log is the kind of write it serves, so losing such work silently would be a real fault. I cover no transaction, a commit, a rollback, and a savepoint that fails after the work was registered. Each piece of work also verifies that inTransaction is false when it runs, and the size of ran is compared inside the transactions to prove that nothing ran early.

The stored rows then tell the full story. The expected names are at once, committed, after commit, after rollback, kept and after savepoint; undone is absent because its transaction was rolled back. I register only one piece of work per transaction. The order among several is probably that of registration, but the interface does not state it, and a test should not turn a guess into a rule.

An error in deferred work has to stay away from whoever commits. One case lets the work fail after a commit, so inTransaction must return normally and the committed row must remain. The other lets it fail after a rollback caused by AbortSilently, where the caller must still receive AbortSilently and not a DatabaseError from the log write. I do not check the warning text, only that the work was tried and that the connection accepts the next insert.

For the lost server I extend the existing PostgreSQL-only part. The session is ended first and the write of 6 is held afterwards, because cutOff asks the connection for its process id and that query would carry a write held earlier. The insert of 7 then reports the loss. After reconnecting, the sum must still be 8. A leftover held write would make it 14, so the number identifies the fault directly.

Deferred work combined with a lost server stays out of this. Running the work after the rollback would probably reopen the connection, and expectLost requires isLost to be true at that point, so the two would conflict in one check. Beyond the new cases, the opening description and the comment above the class need to mention the transaction endings and the shared row helpers, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Qt Test cases for the database connection layer, each run against a fresh test::TestDatabase
  * that is either a file database or a PostgreSQL server. They cover connecting from Config.ini
  * through DataModule::ConnDB and the error prompt on failure, quoting of backslashes, selectOnce
- * against bound selects, savepoints and writes held for the next statement, several scalars sent
- * in one request, caching of the server clock per transaction, lost-connection detection and
+ * against bound selects, savepoints and writes held for the next statement, what a transaction
+ * leaves behind when it ends and the work put off until then, several scalars sent in one
+ * request, caching of the server clock per transaction, lost-connection detection and
  * reconnection, and ParManager reading parameters on every call. test::ScriptedPrompts records
  * each message box in its shown list so the tests can check what the user would have been told.
  * The helpers cutOff and expectLost work as a pair: cutOff ends the server session, and expectLost
@@ -23,8 +24,8 @@
 
 using namespace dedizo;
 
-// Each private slot is one test; the private helpers above them prepare configs and simulate a
-// server going away.
+// Each private slot is one test; the private helpers above them prepare configs, write and read
+// back rows of Items_tab, and simulate a server going away.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,26 @@
         // The password is stored scrambled, so ConnDB must read the scrambled form to log in with
         // the real password.
         cfg.WriteString(QStringLiteral("PostgreSQL"), QStringLiteral("Password"), scramble(p.password));
+    }
+
+    // The insert of one row into Items_tab under category `cate`; the row's name is the one bound
+    // value. Tests pick a category that the shipped data does not use.
+    static QString itemInsert(int cate)
+    {
+        return QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, %1)")
+            .arg(cate);
+    }
+
+    // The names stored under category `cate` in the order they were inserted, so a comparison
+    // also notices rows that arrived in the wrong order.
+    static QStringList itemNames(Connection& c, int cate)
+    {
+        QStringList names;
+        QSqlQuery q = c.select(
+            QStringLiteral("SELECT ItemName FROM Items_tab WHERE ItemCate = %1 ORDER BY ItemID").arg(cate));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
     // What a restart of the server does to a connection: its session ends.
@@ -248,11 +269,7 @@
         // Three names, two inserts each: 6 new rows. A broken-out DELETE would have removed rows
         // instead.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Items_tab")).toInt(), items + 6);
-        QSqlQuery q =
-            c.select(QStringLiteral("SELECT ItemName FROM Items_tab WHERE ItemCate = 99 ORDER BY ItemID"));
-        QStringList read;
-        while (q.next())
-            read << q.value(0).toString();
+        const QStringList read = itemNames(c, 99);
         // Sorting by ItemID keeps insertion order, so each name appears twice in a row, once per
         // insert method.
         QCOMPARE(read, (QStringList{names[0], names[0], names[1], names[1], names[2], names[2]}));
@@ -326,11 +343,7 @@
     {
         test::TestDatabase db;
         Connection& c = db.connection();
-        auto insert = [&](const QString& name) {
-            c.execute(
-                QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, 98)"),
-                {name});
-        };
+        auto insert = [&](const QString& name) { c.execute(itemInsert(98), {name}); };
         // Inserting into a table that does not exist gives a reliable DatabaseError.
         auto failing = [&] { c.execute(QStringLiteral("INSERT INTO NoSuch_tab VALUES (1)")); };
         // Trace: a is kept. b is undone with its failed savepoint, and the exception leaves
@@ -361,13 +374,8 @@
                                  }));
         inSavepoint(c, [&] { insert(QStringLiteral("h")); });
         QVERIFY(!c.inTransaction());
-        QStringList names;
-        QSqlQuery q =
-            c.select(QStringLiteral("SELECT ItemName FROM Items_tab WHERE ItemCate = 98 ORDER BY ItemID"));
-        while (q.next())
-            names << q.value(0).toString();
         // g is missing because its scope failed; h is present because its scope committed.
-        QCOMPARE(names, (QStringList{"a", "c", "d", "f", "h"}));
+        QCOMPARE(itemNames(c, 98), (QStringList{"a", "c", "d", "f", "h"}));
     }
 
     // Row-by-row work, each row in its savepoint: a failed row is undone
@@ -390,9 +398,7 @@
         for (int i = 0; i < 6; ++i) {
             const QString name = c.beginSavepoint();
             try {
-                c.execute(
-                    QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, 97)"),
-                    {QString::number(i)});
+                c.execute(itemInsert(97), {QString::number(i)});
                 if (i % 3 == 1)
                     c.execute(QStringLiteral("INSERT INTO NoSuch_tab VALUES (1)"));
                 c.releaseSavepoint(name);
@@ -410,13 +416,8 @@
         // statement and the way back; on the file database three more per
         // row (savepoint, release) and one for the failed rows' release.
         QCOMPARE(c.requestsSent() - before, c.isFileDatabase() ? 4 * 3 + 2 * 5 : 4 * 1 + 2 * 3);
-        QStringList names;
-        QSqlQuery q =
-            c.select(QStringLiteral("SELECT ItemName FROM Items_tab WHERE ItemCate = 97 ORDER BY ItemID"));
-        while (q.next())
-            names << q.value(0).toString();
         // Rows 1 and 4 were undone, which leaves 0, 2, 3 and 5.
-        QCOMPARE(names, (QStringList{"0", "2", "3", "5"}));
+        QCOMPARE(itemNames(c, 97), (QStringList{"0", "2", "3", "5"}));
     }
 
     // A write held for the next statement is undone with its savepoint, is
@@ -426,17 +427,7 @@
     {
         test::TestDatabase db;
         Connection& c = db.connection();
-        const QString insert =
-            QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (1, ?, 96)");
-        // Sorted by ItemName so the expected list does not depend on insertion order.
-        auto names = [&c] {
-            QStringList result;
-            QSqlQuery q = c.select(
-                QStringLiteral("SELECT ItemName FROM Items_tab WHERE ItemCate = 96 ORDER BY ItemName"));
-            while (q.next())
-                result << q.value(0).toString();
-            return result;
-        };
+        const QString insert = itemInsert(96);
         inTransaction(c, [&] {
             // Given up before anything else was sent.
             const QString a = c.beginSavepoint();
@@ -474,7 +465,188 @@
         // After the commit nothing is left waiting to be sent.
         QVERIFY(!c.holdsStatements());
         // a, b and c are missing, each undone with its savepoint; d through g are stored.
-        QCOMPARE(names(), (QStringList{"d'引号", "e", "f", "g"}));
+        // The held e was stored before f, the statement it travelled with.
+        QCOMPARE(itemNames(c, 96), (QStringList{"d'引号", "e", "f", "g"}));
+    }
+
+    // Several held writes cost a server no request until a statement takes
+    // them along, and they are stored in the order they were given. The file
+    // database runs each of them at once.
+    void heldWritesTravelInOneRequest()
+    {
+        test::TestDatabase db;
+        Connection& c = db.connection();
+        const bool server = !c.isFileDatabase();
+        const QString insert = itemInsert(96);
+        inTransaction(c, [&] {
+            const qint64 before = c.requestsSent();
+            // Not in alphabetical order, so the read-back below shows the order of arrival.
+            c.executeWithNext(insert, {QStringLiteral("c")});
+            c.executeWithNext(insert, {QStringLiteral("a")});
+            c.executeWithNext(insert, {QStringLiteral("b")});
+            QCOMPARE(c.holdsStatements(), server);
+            QCOMPARE(c.requestsSent() - before, server ? 0 : 3);
+            // The count runs behind the writes it carries, so it sees all three.
+            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Items_tab WHERE ItemCate = 96")).toInt(),
+                     3);
+            QVERIFY(!c.holdsStatements());
+            QCOMPARE(c.requestsSent() - before, server ? 1 : 4);
+        });
+        QCOMPARE(itemNames(c, 96), (QStringList{"c", "a", "b"}));
+    }
+
+    // A statement prepared by the connection runs around its own statements:
+    // sendHeld puts the held writes in the database before it. A savepoint
+    // sent that way is undone in the database, not just dropped.
+    void heldWritesAreSentForPreparedStatements()
+    {
+        test::TestDatabase db;
+        Connection& c = db.connection();
+        const QString insert = itemInsert(96);
+        // The number of rows the prepared statement sees; -1 when it cannot run.
+        auto counted = [&c] {
+            QSqlQuery& q = c.prepared(QStringLiteral("SELECT COUNT(*) FROM Items_tab WHERE ItemCate = ?"));
+            q.bindValue(0, 96);
+            const int rows = q.exec() && q.next() ? q.value(0).toInt() : -1;
+            q.finish();
+            return rows;
+        };
+        inTransaction(c, [&] {
+            c.executeWithNext(insert, {QStringLiteral("kept")});
+            c.sendHeld();
+            QVERIFY(!c.holdsStatements());
+            QCOMPARE(counted(), 1);
+
+            const QString name = c.beginSavepoint();
+            c.executeWithNext(insert, {QStringLiteral("undone")});
+            c.sendHeld();
+            QVERIFY(!c.holdsStatements());
+            QCOMPARE(counted(), 2);
+            // The database has seen both the savepoint and the row, so going back must reach it.
+            c.rollbackToSavepoint(name);
+            QCOMPARE(counted(), 1);
+        });
+        QCOMPARE(itemNames(c, 96), (QStringList{"kept"}));
+    }
+
+    // A transaction given up stores nothing, however its writes were made, and
+    // leaves nothing behind that a later statement would carry along.
+    void rolledBackTransactionsStoreNothing()
+    {
+        test::TestDatabase db;
+        Connection& c = db.connection();
+        const QString insert = itemInsert(98);
+        c.beginTransaction();
+        c.execute(insert, {QStringLiteral("a")});
+        // Released savepoints belong to the transaction and go with it.
+        inSavepoint(c, [&] { c.execute(insert, {QStringLiteral("b")}); });
+        inSavepoint(c, [&] { c.executeWithNext(insert, {QStringLiteral("c")}); });
+        // Still held on a server when the transaction is rolled back.
+        c.executeWithNext(insert, {QStringLiteral("d")});
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QVERIFY(!c.holdsStatements());
+        // This select would carry and store a write left over from the transaction.
+        QVERIFY(itemNames(c, 98).isEmpty());
+
+        // Any exception gives the transaction up and reaches the caller, also one that does not
+        // come from the database.
+        QVERIFY_THROWS_EXCEPTION(AbortSilently, inTransaction(c, [&] {
+                                     c.execute(insert, {QStringLiteral("e")});
+                                     c.executeWithNext(insert, {QStringLiteral("f")});
+                                     throw AbortSilently();
+                                 }));
+        QVERIFY(!c.inTransaction());
+        QVERIFY(!c.holdsStatements());
+
+        // The next transaction starts clean and stores its own row alone.
+        inTransaction(c, [&] { c.execute(insert, {QStringLiteral("g")}); });
+        QCOMPARE(itemNames(c, 98), (QStringList{"g"}));
+    }
+
+    // Work put off until the transaction ends does not share its fate: it runs
+    // after a commit and after a rollback, outside any transaction, and at
+    // once when none is open.
+    void deferredWorkRunsHoweverTheTransactionEnds()
+    {
+        test::TestDatabase db;
+        Connection& c = db.connection();
+        const QString insert = itemInsert(97);
+        QStringList ran;
+        auto defer = [&](const QString& name) {
+            c.runAfterTransaction([&ran, &c, insert, name] {
+                QVERIFY(!c.inTransaction());
+                ran << name;
+                c.execute(insert, {name});
+            });
+        };
+        defer(QStringLiteral("at once"));
+        QCOMPARE(ran.size(), 1);
+
+        inTransaction(c, [&] {
+            c.execute(insert, {QStringLiteral("committed")});
+            defer(QStringLiteral("after commit"));
+            // Registered only; nothing runs while the transaction is open.
+            QCOMPARE(ran.size(), 1);
+        });
+        QCOMPARE(ran.size(), 2);
+
+        c.beginTransaction();
+        c.execute(insert, {QStringLiteral("undone")});
+        defer(QStringLiteral("after rollback"));
+        QCOMPARE(ran.size(), 2);
+        c.rollback();
+        QCOMPARE(ran.size(), 3);
+
+        // A savepoint that fails undoes its rows, not the work put off inside it.
+        inTransaction(c, [&] {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, inSavepoint(c, [&] {
+                                         defer(QStringLiteral("after savepoint"));
+                                         c.execute(QStringLiteral("INSERT INTO NoSuch_tab VALUES (1)"));
+                                     }));
+            QCOMPARE(ran.size(), 3);
+            c.execute(insert, {QStringLiteral("kept")});
+        });
+        QCOMPARE(ran, (QStringList{"at once", "after commit", "after rollback", "after savepoint"}));
+        // Each deferred row follows the rows of its transaction; only "undone" is missing.
+        QCOMPARE(itemNames(c, 97), (QStringList{"at once", "committed", "after commit", "after rollback",
+                                                "kept", "after savepoint"}));
+    }
+
+    // An error of the deferred work is not the committer's: the commit stands,
+    // and a transaction given up still reports its own reason.
+    void deferredFailuresStayAwayFromTheCaller()
+    {
+        test::TestDatabase db;
+        Connection& c = db.connection();
+        const QString insert = itemInsert(97);
+        int tried = 0;
+        auto deferFailure = [&] {
+            c.runAfterTransaction([&] {
+                ++tried;
+                c.execute(QStringLiteral("INSERT INTO NoSuch_tab VALUES (1)"));
+            });
+        };
+        // An exception out of this call would fail the test.
+        inTransaction(c, [&] {
+            c.execute(insert, {QStringLiteral("a")});
+            deferFailure();
+        });
+        QCOMPARE(tried, 1);
+        QVERIFY(!c.inTransaction());
+
+        // The caller gets AbortSilently, not the DatabaseError of the deferred work.
+        QVERIFY_THROWS_EXCEPTION(AbortSilently, inTransaction(c, [&] {
+                                     c.execute(insert, {QStringLiteral("b")});
+                                     deferFailure();
+                                     throw AbortSilently();
+                                 }));
+        QCOMPARE(tried, 2);
+        QVERIFY(!c.inTransaction());
+
+        // The connection goes on as usual after both.
+        c.execute(insert, {QStringLiteral("c")});
+        QCOMPARE(itemNames(c, 97), (QStringList{"a", "c"}));
     }
 
     // Several single values read in one request on a server, in order; a
@@ -630,6 +802,22 @@
         c.execute(QStringLiteral("INSERT INTO lost_t VALUES (?)"), {5});
         // 3 + 5 = 8; the 4 from the failed insert was never stored.
         QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(n) FROM lost_t")).toInt(), 8);
+
+        // A write held when the loss is noticed goes with its transaction; it does not wait for
+        // the new session.
+        expectLost(c, [&] {
+            inTransaction(c, [&] {
+                // cutOff asks c for its server process, which would send a write held before it.
+                cutOff(c, db);
+                c.executeWithNext(QStringLiteral("INSERT INTO lost_t VALUES (6)"));
+                c.execute(QStringLiteral("INSERT INTO lost_t VALUES (7)"));
+            });
+        });
+        QVERIFY(!c.inTransaction());
+        QVERIFY(!c.holdsStatements());
+        // Still 3 + 5; a held 6 carried over to the new session would make it 14.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(n) FROM lost_t")).toInt(), 8);
+        QVERIFY(!c.isLost());
     }
 
     void parametersAreReadAfresh()
